The engine benchmark runs each side of its two comparisons exactly twice and prints only figures from the best round. When a goal is missed, nothing tells a slow engine from a busy machine, and more rounds need a rebuild. Let VELMARIS_BENCH_ROUNDS set the number of rounds, with two when it is unset or not a positive number. Under each result, print every round's time and how far the slowest lies above the best. Our download should also be checked for completeness in each round, because any round can supply the best time. Existing result lines, goals and exit status rules stay.

Both comparisons follow the same scheme today. Each starts two doubles at 1e9, loops with `round < 2`, and folds every measurement into them with `std::min`. After the loop only the minimum is left, so the slower round is lost before anything is printed. The number 2 is written into both loops, so a longer measurement means changing the source and building again.

That matters because the result is a pass or fail. The download returns 0 when `ratio >= 0.9`, and the archive comparison returns 0 when `ratio <= 1.3`. With two samples, one disturbance in each of our rounds is enough to miss a goal, and the printed line looks the same as it would for a real regression. The reader needs two things: the individual times, and a way to ask for more of them.

Take the archive comparison with our rounds at 2.60 s and 3.90 s and the tools at 1.95 s and 2.00 s. The present lines keep 2.60 and 1.95, print a ratio of 1.33x against the goal of 1.30x, and return 1. Nothing shows that our second round took half as long again as the first. With the new lines the same result line appears, followed by `  ours: 2.60 3.90 s, spread 50%` and `  sha256sum+unzip: 1.95 2.00 s, spread 3%`. The status is still 1, but the scatter on our side now suggests measuring again.

Measuring again is then a matter of setting `VELMARIS_BENCH_ROUNDS=4`. If our rounds give 2.60, 3.90, 2.50 and 2.70 s and the best tools round stays at 1.95 s, the ratio becomes 1.28x and the function returns 0. Our spread is then 56%, because 3.90 is compared with the new best of 2.50. An engine that is really too slow would instead show four similar times, all above the limit.

I keep the best round as the compared figure. The median would be less sensitive to one lucky round, but it would change what the goals mean, and 0.90x and 1.30x are stated for the best-of-rounds ratio. Interference from other processes mostly lengthens a run, so the minimum is also the fairest estimate of what each side can do. The exit status likewise depends on the ratio alone. Softening a miss because the spread is large would let a noisy machine hide a regression.

For storage I use a small `Timings` struct holding a vector of seconds, with `best()` and `spread()` computed on demand. The alternative is a second pair of doubles for the maximum, updated next to each `std::min`. That would give the spread but not the order of the rounds, and the order is useful: a slow first round followed by steady ones points to a cold cache, while random scatter points to other load. The vector also removes the 1e9 starting value. `best()` dereferences the result of `std::min_element`, so it needs at least one sample, and the round count guarantees that.

`round_count()` reads the variable with `std::strtol`. An unset variable, an empty one, `0`, `-3` and `abc` all yield a number that is not positive, and the function then returns 2. I prefer a signed parse to the `std::strtoull` used for the sizes, because an unsigned parse would turn a negative value into an enormous count. A value such as `3x` is read as 3, which is the same leniency the size variables have. Falling back quietly suits a developer tool whose output shows how many rounds ran. I set no upper limit, since someone who asks for a thousand rounds can interrupt the run.

The completeness check in the download comparison needs to move. At present `fs::file_size` is compared with `bytes` once, after the loop, so it sees only the file of the last round. Any round can supply the best time, however, and the more rounds there are, the more of them go unchecked. Suppose `bytes` is 1,000,000,000, the first round leaves 600,000,000 bytes after 0.70 s, and the second leaves the whole file after 1.10 s. The present lines accept that and report 1429 MB/s from the short round.

With the check inside the loop, the first round ends the comparison with `download incomplete` and status 1. `download_to` probably throws when a body breaks off, so this is a safeguard for the benchmark and not a known fault of the transfer. The elapsed time is recorded before the file size is read, so the check adds nothing to our figure. It also comes before curl starts, so a short file is reported without waiting for the other side.

The existing result lines keep their wording and number formats, and only their arguments change, to `ours.best()` and its counterparts. The round times go on separate indented lines beneath them. Anything that picks out the result line by its text still finds it, although a script counting output lines would notice two more per comparison. I print seconds for the download too, even though its result line is in MB/s, so that both comparisons use one helper and the spread refers to the same quantity. With one round the spread is 0%, which is correct but says nothing about noise.

The header comment describes the size variables and the goals, so the new variable and the meaning of the extra lines belong there as well. `std::min_element` and `std::max_element` need `<algorithm>`, which I include explicitly.

This is a benchmark program, so I would pin its behaviour down with short runs at small sizes. An unset variable, `0` and `abc` should each show two times per side, and `5` should show five. The printed ratio should agree with the smallest times listed, within the rounding to two decimals. For one round, the single time should match the result line of the archive comparison and the spread should read 0%.

@@ -4,10 +4,14 @@
 //  - the digest check and unpacking of a 500 MB archive (VELMARIS_BENCH_ARCHIVE_MB) into a
 //    staging folder renamed into place, beside `sha256sum` then `unzip -q` (goal: at most 1.3x
 //    their time).
+// Each side runs VELMARIS_BENCH_ROUNDS times (2 unless that is a positive number) and its best
+// round is the one compared. Under each result stand the times of all rounds and their spread, so
+// that a missed goal can be told from a busy machine.
 // Scratch files live under TMPDIR and are removed at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,36 @@
 uint64_t megabytes(const char* var, uint64_t fallback) {
   const char* v = std::getenv(var);
   return (v && *v ? std::strtoull(v, nullptr, 10) : fallback) * 1024 * 1024;
+}
+
+// How often each side of a comparison runs: at least once, twice when the variable is unset or
+// not a positive number.
+long round_count() {
+  const char* v = std::getenv("VELMARIS_BENCH_ROUNDS");
+  const long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : 2;
+}
+
+// The times of one side of a comparison in seconds, one per round in the order they ran. The
+// figures below need at least one round.
+struct Timings {
+  std::vector<double> rounds;
+
+  void add(double seconds) { rounds.push_back(seconds); }
+  // The figure compared: other load on the machine mostly makes a round slower, not faster.
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // How far the slowest round lies above the best, in percent of the best.
+  double spread() const {
+    const double worst = *std::max_element(rounds.begin(), rounds.end());
+    return (worst / best() - 1.0) * 100.0;
+  }
+};
+
+// One line under a result: every round of one side, then the spread.
+void print_rounds(const char* side, const Timings& timings) {
+  std::printf("  %s:", side);
+  for (const double seconds : timings.rounds) std::printf(" %.2f", seconds);
+  std::printf(" s, spread %.0f%%\n", timings.spread());
 }
 
 // Runs a command line through the shell (benchmark baselines only); true on exit status 0.
@@ -65,28 +99,32 @@
   vm::downloads::DownloadPolicy policy;
   policy.allow_loopback = true;
 
-  double ours = 1e9, curl = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  const long rounds = round_count();
+  Timings ours, curl;
+  for (long round = 0; round < rounds; ++round) {
     fs::remove(dir / "ours.bin");
     auto t0 = Clock::now();
     vm::downloads::download_to(url, bytes, (dir / "ours.bin").string(), {}, never, never, policy);
-    ours = std::min(ours, seconds_since(t0));
+    ours.add(seconds_since(t0));
+    // Checked in every round: any of them can be the best one.
+    if (fs::file_size(dir / "ours.bin") != bytes) {
+      std::printf("download incomplete\n");
+      return 1;
+    }
     fs::remove(dir / "curl.bin");
     t0 = Clock::now();
     if (!run("curl -s -o '" + (dir / "curl.bin").string() + "' '" + url + "'")) {
       std::printf("curl failed\n");
       return 1;
     }
-    curl = std::min(curl, seconds_since(t0));
-  }
-  if (fs::file_size(dir / "ours.bin") != bytes) {
-    std::printf("download incomplete\n");
-    return 1;
+    curl.add(seconds_since(t0));
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double ratio = curl / ours;  // speed ratio: ours over curl's
-  std::printf("download %.0f MB: ours %.0f MB/s, curl -o %.0f MB/s, ratio %.2fx (goal >= 0.90x)\n", mb, mb / ours,
-              mb / curl, ratio);
+  const double ratio = curl.best() / ours.best();  // speed ratio: ours over curl's
+  std::printf("download %.0f MB: ours %.0f MB/s, curl -o %.0f MB/s, ratio %.2fx (goal >= 0.90x)\n", mb,
+              mb / ours.best(), mb / curl.best(), ratio);
+  print_rounds("ours", ours);
+  print_rounds("curl -o", curl);
   return ratio >= 0.9 ? 0 : 1;
 }
 
@@ -109,14 +147,15 @@
   if (!p || std::fscanf(p, "%64s", digest) != 1) return 1;
   ::pclose(p);
 
-  double ours = 1e9, tools = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  const long rounds = round_count();
+  Timings ours, tools;
+  for (long round = 0; round < rounds; ++round) {
     fs::remove_all(dir / "ours");
     fs::create_directories(dir / "ours");
     auto t0 = Clock::now();
     vm::verify_sha256_file_with_progress(zip, digest, [](uint64_t, uint64_t) {});
     vm::local_separation::unpack_variant(zip, (dir / "ours/cpu").string(), [](uint64_t, uint64_t) {});
-    ours = std::min(ours, seconds_since(t0));
+    ours.add(seconds_since(t0));
     fs::remove_all(dir / "tools");
     fs::create_directories(dir / "tools");
     t0 = Clock::now();
@@ -124,11 +163,13 @@
       std::printf("unzip failed\n");
       return 1;
     }
-    tools = std::min(tools, seconds_since(t0));
+    tools.add(seconds_since(t0));
   }
-  const double ratio = ours / tools;
+  const double ratio = ours.best() / tools.best();
   std::printf("verify+unpack %.0f MB: ours %.2f s, sha256sum+unzip %.2f s, ratio %.2fx (goal <= 1.30x)\n",
-              static_cast<double>(bytes) / 1e6, ours, tools, ratio);
+              static_cast<double>(bytes) / 1e6, ours.best(), tools.best(), ratio);
+  print_rounds("ours", ours);
+  print_rounds("sha256sum+unzip", tools);
   return ratio <= 1.3 ? 0 : 1;
 }
 
